When the OCR end-to-end test fails, it says too little to diagnose the failure. A wait that runs out reports just "still false at the deadline". The measured values are lost, and in several places no picture of the screen at that moment is kept. A failed text check prints the text that was read, but not which lines are missing or what pdftotext complained about. A failed run should say which stage it had reached, what it last measured and how the program was doing, and it should keep the final screen when shots are enabled. What passes today must still pass.

The test drives a real program through real windows, so a failure has many possible causes: a slow machine, a misplaced click, a dialog that never opened, or a program that crashed. The present checks hardly tell these apart. Most of the waits use WAIT_VERIFY, whose message is the fixed text "still false at the deadline", and the plain QVERIFY calls show just the expression. The values that decided the outcome exist when the check fails, but they are thrown away.

The wait for the live page shows this well. pageShown samples a grid of 50 by 50 points and asks for more than 50 * 50 / 3 of them, which is 833 in integer arithmetic. With 834 paper points it holds, and with 833 it does not. Since hits is local to the lambda, a run that stops at 833 looks the same as one that stops at 0, although the first suggests a nearly good picture and the second no picture at all. If hits lives outside the lambda and is reset on each call, the message can give both numbers: 833 of the 2500 points, more than 833 wanted.

The shots have a similar gap. keepShot exists to save what a failed run saw, yet the "2-dialog" and "4-box" shots are taken after their waits have passed. If the dialog never appears, the test returns before it reaches that call, and the newest picture is "1-main", taken before the click. The screen that matters is the one at the moment of failure.

I could put a keepShot call before each check, but that takes many pictures on a good run and is easy to forget when a check is added. I could also take the shot inside the message argument. That works badly with QVERIFY2, which probably evaluates its message for a passing statement too, so a good run would leave pictures named as failures. Messages should therefore only format values.

A small object on the test's stack fits better. Every failing QVERIFY returns from the test function, so the object's destructor runs whichever check ended the test. It asks QTest::currentTestFailed() and does nothing on a good run. On a failed one it saves the screen under a name that includes the stage, then prints the stage, the titles of the visible windows, the state of the program and the program's log.

Order of destruction matters here. WirelessSession ends the program in its own destructor through its process guards, and the windows vanish with it. Declaring the report directly after the session means that it is destroyed first, while the program's windows are still on the screen and its data folder still exists. Declaring it before session.start() also covers a start that fails. In that case the program may never have run, so the text says that it is not running and gives the exit values as QProcess holds them, without claiming a crash.

The stage has to be set by hand as the test proceeds, and I accept that small cost. The expression that failed is already printed, but several checks resemble each other, and the stage also gives the shot a useful file name. Short names such as "dialog", "import" and "box" are enough, and the stage begins as "start" so that it is never empty.

The photo wait fails either because the folder holds no file or because the first file cannot be loaded as an image. I keep the last listing outside the lambda, so an empty list and a list with an unreadable file give different messages. For the OCR dialog, the useful facts are the icon columns that were found, the first of which was clicked, and the last rectangle that changed. A dialog measured at 600 by 500 fails because the width must be more than 600, and the new message shows exactly that size.

For the file dialogs, typeInto returns false only when no window of the requested title turns up, so a fixed message can state this. The list of visible titles in the final report then shows what was there instead, perhaps a dialog with another title. If the Open Picture window stays after the typing, the message names the photo path that was entered.

The success box is the hardest wait to diagnose, because five conditions are joined. The pixel shares are computed inside the return expression and lost. I move them into two variables and compare those with the same limits: no progress chunk at all, and a button share above 0.8. Take a box of 380 x 130 at (770, 475) with a chunk share of 0.12 and a button share of 0.9. It is refused under the present lines and under the new ones, but the new message shows that the progress chunk was the reason. A button share of exactly 0.8 is still refused.

Storing both shares means that they are computed even when the size test already fails, whereas today the && operators skip them. This is safe: share intersects the area with the image and returns 0.0 when nothing is left, so an empty rectangle or one partly off the screen causes no bad pixel access. The extra work is at most one more pass over the area per attempt, which is small beside a screen grab. The wait after the click on Ok gets the same treatment, and its message gives the rectangle still covering the centre and the point that was clicked.

In the text check, found counts the matching lines but does not say which ones failed. Collecting the missing lines gives the same count by subtraction. With seven lines and two missing, the count is 5 and the check passes as before; with three missing it is 4, and the message names those three. I also include the exit code and standard error of pdftotext, since a tool that fails on a damaged file may print no text at all. I do not turn the exit code into a check of its own, because that would ask for something new. The full text goes last because it can be long, and a truncated message would then lose the least.

Closing the program needs a little more as well. When waitForFinished gives up, the message now lists the title bar icons that were found and the error string of the process. If one of the QCOMPARE checks on the exit fails instead, the final report adds the program's log, which is probably where the cause of a bad exit code appears.

No limit, timeout or click position changes, so a run that passes today follows the same path. Worth checking by hand are a deliberately wrong click, which should leave a "failed-dialog" picture, and a good run, which should leave no picture whose name begins with "failed-". Without LUMIDRA_E2E_SHOTS the picture is skipped by keepShot, and the printed report still appears.

@@ -109,6 +109,67 @@
     return read.simplified().contains(line, Qt::CaseInsensitive);
 }
 
+// A rectangle as the messages of failed checks give it.
+QString described(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+}
+
+// Icon columns as the messages of failed checks give them, in the order they were found.
+QString described(const QList<int>& columns)
+{
+    QStringList numbers;
+    for (int x : columns)
+        numbers << QString::number(x);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The titles of the windows now on the screen.
+QStringList visibleTitles()
+{
+    const QStringList windows
+        = x11::findWindows({ QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".") });
+    QStringList titles;
+    for (const QString& window : windows)
+        titles << tool(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), window }, 10000, true).trimmed();
+    return titles;
+}
+
+// What a failed run leaves behind, whichever check ended it: the screen, the titles of its
+// windows, the state of the program and its log. Declare it after the session, whose end takes
+// the program's windows away.
+class FailureReport
+{
+public:
+    explicit FailureReport(e2e::WirelessSession& watched)
+        : session(watched)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        keepShot(grabScreen(), QStringLiteral("failed-") + step);
+        qWarning().noquote() << "Failed at stage" << step << "with these windows on the screen:"
+                             << visibleTitles().join(QStringLiteral(" | "));
+        const QProcess& program = session.program();
+        if (program.state() == QProcess::NotRunning)
+            qWarning() << "The program is not running:" << program.exitStatus() << "exit code" << program.exitCode();
+        else
+            qWarning() << "The program is still running.";
+        qWarning().noquote() << "The program's log:" << session.log();
+    }
+
+    // Names the stage the test enters.
+    void at(const QString& stage) { step = stage; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    e2e::WirelessSession& session;
+    QString step = QStringLiteral("start");
+};
+
 } // namespace
 
 // The shipped program reads the text of the simulated camera's page: a photo, the OCR button,
@@ -123,58 +184,74 @@
 void OcrEndToEndTest::photographedPageBecomesSearchablePdf()
 {
     e2e::WirelessSession session;
+    FailureReport report(session);
     session.start();
     if (QTest::currentTestFailed())
         return;
     const QString scratch = session.scratch();
 
     // The live page fills the middle of the maximised window.
+    report.at(QStringLiteral("page"));
+    const int wanted = 50 * 50 / 3;
+    int hits = 0;
     const auto pageShown = [&] {
         const QImage screen = grabScreen();
-        int hits = 0;
+        hits = 0;
         for (int y = 440; y < 640; y += 4) {
             for (int x = 860; x < 1060; x += 4)
                 hits += e2e::isPaper(screen.pixel(x, y)) ? 1 : 0;
         }
-        return hits > 50 * 50 / 3;
+        return hits > wanted;
     };
-    WAIT_VERIFY(pageShown(), 2 * x11::waitMs);
+    WAIT_VERIFY2(pageShown(),
+        qPrintable(QStringLiteral("%1 of the 2500 points are paper, more than %2 wanted").arg(hits).arg(wanted)),
+        2 * x11::waitMs);
+    report.at(QStringLiteral("photo"));
 
     // A photo of the page.
     tool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("space") });
     const QDir photos(session.photoFolder());
     QString photo;
-    WAIT_VERIFY(
+    QStringList files;
+    WAIT_VERIFY2(
         [&] {
-            const QStringList files = photos.entryList(QDir::Files);
+            files = photos.entryList(QDir::Files);
             photo = files.isEmpty() ? QString() : photos.filePath(files.first());
             return !photo.isEmpty() && !QImage(photo).isNull();
         }(),
+        qPrintable(QStringLiteral("no readable photo; files in the folder: ") + files.join(QStringLiteral(", "))),
         x11::waitMs);
 
     // The OCR button is the right-most icon of the camera bar along the bottom.
+    report.at(QStringLiteral("dialog"));
     const QImage beforeDialog = grabScreen();
     const QList<int> bottomIcons = iconColumnsFromRight(beforeDialog, QRect(960, 1000, 950, 60));
     keepShot(beforeDialog, QStringLiteral("1-main"));
-    QVERIFY(!bottomIcons.isEmpty());
+    QVERIFY2(!bottomIcons.isEmpty(), "no light icon in the camera bar");
     x11::click(QPoint(bottomIcons.first(), 1030));
     QRect dialog;
-    WAIT_VERIFY(
+    WAIT_VERIFY2(
         [&] {
             dialog = appearedWindow(beforeDialog, grabScreen(), 400);
             return dialog.width() > 600 && dialog.height() > 400;
         }(),
+        qPrintable(QStringLiteral("clicked the first of the icons at x = %1; last change on the screen: %2")
+                       .arg(described(bottomIcons), described(dialog))),
         x11::waitMs);
     keepShot(grabScreen(), QStringLiteral("2-dialog"));
 
     // Import File tops the left column, OCR Recognizing ends it.
+    report.at(QStringLiteral("import"));
     x11::click(dialog.topLeft() + QPoint(20 + 60, 50 + 17));
-    QVERIFY(typeInto(QStringLiteral("Open Picture"), photo));
-    WAIT_VERIFY(x11::findWindows(titled(QStringLiteral("Open Picture"))).isEmpty(), x11::waitMs);
+    QVERIFY2(typeInto(QStringLiteral("Open Picture"), photo), "no window of that title came up");
+    WAIT_VERIFY2(x11::findWindows(titled(QStringLiteral("Open Picture"))).isEmpty(),
+        qPrintable(QStringLiteral("the dialog stays open after typing ") + photo), x11::waitMs);
     keepShot(grabScreen(), QStringLiteral("2-imported"));
+    report.at(QStringLiteral("save"));
     x11::click(QPoint(dialog.left() + 20 + 60, dialog.bottom() - 20 - 17));
     const QString target = scratch + QStringLiteral("/page");
-    QVERIFY(typeInto(QStringLiteral("Save"), target));
+    QVERIFY2(typeInto(QStringLiteral("Save"), target), "no window of that title came up");
+    report.at(QStringLiteral("job"));
 
     // The job ends in the success box, centred on the screen; its Ok button is bottom right.
     const bool written
@@ -190,38 +267,66 @@
     const auto isButton = [](QRgb pixel) {
         return qGray(pixel) >= 30 && qAbs(qRed(pixel) - qBlue(pixel)) < 12 && qAbs(qRed(pixel) - qGreen(pixel)) < 12;
     };
+    report.at(QStringLiteral("box"));
     QRect box;
     QPoint ok;
-    WAIT_VERIFY(
+    double chunk = 0.0;
+    double button = 0.0;
+    WAIT_VERIFY2(
         [&] {
             const QImage screen = grabScreen();
             box = appearedWindow(mainAgain, screen, 100);
             ok = box.bottomRight() - QPoint(10 + 40, 10 + 15);
-            return box.width() > 250 && box.height() > 80 && box.contains(QPoint(960, 540))
-                && e2e::share(screen, box, isChunk) == 0.0
-                && e2e::share(screen, QRect(ok - QPoint(10, 5), QSize(20, 10)), isButton) > 0.8;
+            chunk = e2e::share(screen, box, isChunk);
+            button = e2e::share(screen, QRect(ok - QPoint(10, 5), QSize(20, 10)), isButton);
+            return box.width() > 250 && box.height() > 80 && box.contains(QPoint(960, 540)) && chunk == 0.0
+                && button > 0.8;
         }(),
+        qPrintable(QStringLiteral("last window %1, share of progress chunk %2, of button grey %3")
+                       .arg(described(box))
+                       .arg(chunk)
+                       .arg(button)),
         x11::waitMs);
     keepShot(grabScreen(), QStringLiteral("4-box"));
     x11::click(ok);
-    WAIT_VERIFY(!appearedWindow(mainAgain, grabScreen(), 100).contains(QPoint(960, 540)), x11::waitMs);
+    QRect remaining;
+    WAIT_VERIFY2(
+        [&] {
+            remaining = appearedWindow(mainAgain, grabScreen(), 100);
+            return !remaining.contains(QPoint(960, 540));
+        }(),
+        qPrintable(QStringLiteral("still a window %1 after the click at (%2, %3)")
+                       .arg(described(remaining))
+                       .arg(ok.x())
+                       .arg(ok.y())),
+        x11::waitMs);
+    report.at(QStringLiteral("text"));
 
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), { target + QStringLiteral(".pdf"), QStringLiteral("-") });
-    QVERIFY(pdftotext.waitForFinished(x11::waitMs));
+    QVERIFY2(pdftotext.waitForFinished(x11::waitMs), qPrintable(pdftotext.errorString()));
     const QString read = QString::fromUtf8(pdftotext.readAllStandardOutput());
     const QStringList english = simulatedPageLines().mid(0, 7);
-    int found = 0;
-    for (const QString& line : english)
-        found += holds(read, line) ? 1 : 0;
-    QVERIFY2(found >= 5, qPrintable(read));
+    QStringList missing;
+    for (const QString& line : english) {
+        if (!holds(read, line))
+            missing << line;
+    }
+    // The text read may be long: it comes last.
+    const QString outcome = QStringLiteral("lines missing: ") + missing.join(QStringLiteral(" | "))
+        + QStringLiteral("\npdftotext exit code %1, errors: ").arg(pdftotext.exitCode())
+        + QString::fromLocal8Bit(pdftotext.readAllStandardError()) + QStringLiteral("\ntext read:\n") + read;
+    QVERIFY2(english.size() - missing.size() >= 5, qPrintable(outcome));
 
     // Closing through the title bar's close button ends the program cleanly.
     const QImage screen = grabScreen();
     const QList<int> titleIcons = iconColumnsFromRight(screen, QRect(1700, 4, 215, 32));
-    QVERIFY(!titleIcons.isEmpty());
+    report.at(QStringLiteral("close"));
+    QVERIFY2(!titleIcons.isEmpty(), "no light icon in the title bar");
     x11::click(QPoint(titleIcons.first(), 20));
-    QVERIFY(session.program().waitForFinished(2 * x11::waitMs));
+    QVERIFY2(session.program().waitForFinished(2 * x11::waitMs),
+        qPrintable(QStringLiteral("clicked the first of the icons at x = %1; %2")
+                       .arg(described(titleIcons), session.program().errorString())));
     QCOMPARE(session.program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(session.program().exitCode(), 0);
     session.stopCamera();
